Changes to the feature flag set that take more than one step are not atomic towards other threads. While `FeatureFlags::SetFromText` applies a list, another thread can be told a state that the list only passes through, and two lists applied at once can leave a mixture of both. If memory runs out partway, part of the list stays applied, although nothing should change when the call throws. `ScopedOverride` can likewise miss a write made during its construction and later restore a stale state. Each of these should take effect as one step, with single-threaded results unchanged.

`SetAll` is a loop that calls `Set` once per pair, and `Set` takes and releases the exclusive lock each time. `m_mutex` therefore protects each single insertion or erasure, but not the list as a whole. Between two pairs the lock is free, so a reader or another writer can get in. `ScopedOverride` has the same weakness in a smaller form: its constructor calls `IsOn` to fill `m_previous` and then calls `Set` in its body, as two separate operations on the store.

Take flag 5 on and the text "5=0, 5". The result should be that 5 stays on, because a later item for the same id wins. Under the present lines the first pair erases 5 and the second inserts it again, so an `IsOn(5)` on another thread that falls between them returns false. With the new lines that call returns true whenever it runs. Two concurrent lists are worse, because the damage lasts: with "5, 6" on one thread and "5=0, 6=0" on another, the pairs can interleave so that 5 ends up on and 6 off, which neither text asks for. When each list is one step, the final state is that of whichever list comes second.

The obvious small fix is to take the write lock in `SetAll` and keep calling `Set` inside it, since `TReadWriteLock` lets its exclusive holder take it again. That is not enough. `IsOn` reads `m_anyOn` before it touches the lock, and each inner `Set` would still store to `m_anyOn`. In the "5=0, 5" example with no other flag on, `m_anyOn` would briefly be false in the middle of the list, and `IsOn` would return false without ever waiting for the lock. The intermediate state must stay out of the atomic as well as out of the set.

So `SetAll` will hold the lock once, copy `m_on`, apply the pairs in order to the copy, swap the copy in and store `m_anyOn` once from the final contents. This also covers failure partway. An insertion can throw `std::bad_alloc`, and today the pairs before it would remain applied, while the header promises that nothing changes when `SetFromText` throws. With the copy, anything that can throw happens before the swap. The price is one copy of the set per list, made while readers with some flag on wait. I accept that, because flag sets are probably tiny and lists are probably applied rarely.

For `ScopedOverride`, the store's `Set` will return whether the flag was on before, determined under the same hold of the lock as the change. Suppose flag 5 is off, the constructor of `ScopedOverride(5, false)` reads false, and another thread then sets 5 on before the constructor's own `Set`. Today the destructor restores off and the other thread's write is lost. With the new lines that write comes either before the exchange, in which case `m_previous` is true and is restored, or after it. A write made after the exchange, during the life of the override, is still overwritten by the destructor; that is what putting back the earlier state means, and I leave it alone.

Both paths need the same insert-or-erase step, so a small private static function will do it on whichever set it is given and report the earlier state. `insert` and `erase` already return what is needed, so no extra lookup is required. The public `FeatureFlags::Set` keeps its `void` signature, and no header has to change.

Three comments need attention. The one in `IsOn` names only `Set` as the release store that its acquire load pairs with, and `SetAll` will now store too. The comments on `SetFromText` and on the `ScopedOverride` constructor describe separate `Set` and read steps, which will no longer be accurate.

A test should keep 5 on, apply "5=0, 5" repeatedly on one thread and require that `IsOn(5)` never returns false on another; this should run with no other flag on, so that the path without the lock is exercised. A second test could run the two opposing lists concurrently and require that 5 and 6 agree after both threads join. Nested overrides on a single thread should still unwind to the starting state.

@@ -98,28 +98,40 @@
   }
 
   bool IsOn(FeatureFlagId id) const {
-    // Acquire pairs with the release store in Set; while no flag is on, the answer comes without
-    // the lock.
+    // Acquire pairs with the release stores in Set and SetAll; while no flag is on, the answer
+    // comes without the lock.
     if (!m_anyOn.load(std::memory_order_acquire)) return false;
     TReadLockGuard lock(m_mutex);
     return m_on.count(id) != 0;
   }
 
-  void Set(FeatureFlagId id, bool on) {
+  // Turns one flag on or off and returns whether it was on before. Both happen under one hold of
+  // the lock, so no other write falls between them.
+  bool Set(FeatureFlagId id, bool on) {
     TWriteLockGuard lock(m_mutex);
-    if (on) {
-      m_on.insert(id);
-    } else {
-      m_on.erase(id);
-    }
+    bool previous = Apply(m_on, id, on);
+    m_anyOn.store(!m_on.empty(), std::memory_order_release);
+    return previous;
+  }
+
+  // Applies the pairs in order, as one change. They go to a copy first: m_anyOn, which IsOn reads
+  // without the lock, never shows a state from the middle of the list, and an insertion that
+  // throws leaves the flags as they were.
+  void SetAll(const std::vector<std::pair<FeatureFlagId, bool>>& flags) {
+    TWriteLockGuard lock(m_mutex);
+    std::unordered_set<FeatureFlagId> next = m_on;
+    for (const auto& [id, on] : flags) Apply(next, id, on);
+    m_on.swap(next);
     m_anyOn.store(!m_on.empty(), std::memory_order_release);
   }
 
-  void SetAll(const std::vector<std::pair<FeatureFlagId, bool>>& flags) {
-    for (const auto& [id, on] : flags) Set(id, on);
+ private:
+  // Turns the id on or off in the given set; returns whether it was on there before.
+  static bool Apply(std::unordered_set<FeatureFlagId>& flags, FeatureFlagId id, bool on) {
+    if (on) return !flags.insert(id).second;
+    return flags.erase(id) != 0;
   }
 
- private:
   mutable TReadWriteLock m_mutex;
   std::unordered_set<FeatureFlagId> m_on KELCACHE_GUARDED_BY(m_mutex);
   std::atomic<bool> m_anyOn{false};
@@ -155,15 +167,16 @@
 }
 
 void FeatureFlags::SetFromText(std::string_view text) {
-  // The whole list is parsed before any Set, so a bad item throws with no flag changed. The pairs
-  // then apply in order, so a later item for the same id wins.
+  // The whole list is parsed before SetAll, so a bad item throws with no flag changed. The pairs
+  // then apply in order, so a later item for the same id wins, and other threads see only the
+  // outcome of the whole list.
   Store().SetAll(ParseFlagList(text));
 }
 
-// The state is read before Set, so the destructor restores what was seen at construction.
-FeatureFlags::ScopedOverride::ScopedOverride(FeatureFlagId id, bool on) : m_id(id), m_previous(IsOn(id)) {
-  Set(id, on);
-}
+// The store's Set returns the state that it replaced, so the destructor restores exactly that even
+// when another thread sets the flag during construction.
+FeatureFlags::ScopedOverride::ScopedOverride(FeatureFlagId id, bool on)
+    : m_id(id), m_previous(Store().Set(id, on)) {}
 
 FeatureFlags::ScopedOverride::~ScopedOverride() {
   Set(m_id, m_previous);
